Two transcript tests check command kinds index by index, and neither checks every entry: the stray-bytes test skips entry 0, and the read-from-any-entry test skips its second entry. Each should compare its full sequence of kinds at once, keeping every existing check.

The stray-bytes test first asserts that the transcript has 8 entries, then compares `t[1].kind` to `t[7].kind` in seven separate statements, with the `length` and `code` checks scattered between them. What the test is really about is the order of the entries, and a reader has to piece that order together from the indices. The comment above says that entry 0 is Ready's switch, but no statement checks it. The test that reads the transcript from entry 1 has the same shape: it asserts a size of 2 and then looks only at `tail[0].kind`.

I want to state each sequence once, so I add a small `Kinds` helper that maps transcript entries to their `CommandKind` values, and I match its result with `ElementsAre`, which these tests already use. A loop over an array of expected kinds would also shorten the first test, but it would still need a separate size assertion, and a mismatch would not show the whole sequence. Comparing complete `TranscriptEntry` objects would tie the tests to times and notes that they do not care about.

`ElementsAre` also checks the number of elements, so the size assertions are covered. In the stray-bytes test I use `ASSERT_THAT`, because the `length`, `code` and `number` checks after it index into `t` and must not run on a transcript that is too short. Those checks keep their values: lengths 2 and 1 for the stray runs, codes 0x7A and 0x5B for the unknown commands. In the other test nothing later depends on the tail, so `EXPECT_THAT` is enough.

As an example, the `kStatusFrame` and `SelectFrame(3)` sent in the second test give a tail of `kLineStatus`, `kSelect`, which passes before and after. If the second entry were wrongly recorded as `kErase`, the present checks would still pass, since the size is 2 and `tail[0]` is right, while the new comparison fails. Likewise, a first transcript starting with anything but `kSwitch` goes unnoticed today and fails with the full sequence. Both added expectations follow from the emulator's behaviour, because `DirectHost::Ready` sends the switch frame first and each recognised frame is recorded in order.

@@ -30,6 +30,13 @@
 
 uint16_t Crc(const Bytes& data) {
   return Crc16(data.data(), data.size());
+}
+
+// The kinds of transcript entries, in order.
+std::vector<CommandKind> Kinds(const std::vector<TranscriptEntry>& entries) {
+  std::vector<CommandKind> kinds;
+  for (const TranscriptEntry& e : entries) kinds.push_back(e.kind);
+  return kinds;
 }
 
 // The answer to checksum and recalc: ACK, then the CRC's low byte, then its high byte.
@@ -179,18 +186,14 @@
   // Entry 0 is Ready's switch. The cut-short switch shows as unknown 0x5B, because the next GS
   // starts a new frame, and the first of two GS bytes is a one-byte stray.
   const auto t = s.printer().Transcript();
-  ASSERT_EQ(t.size(), 8u);
-  EXPECT_EQ(t[1].kind, CommandKind::kStray);
+  ASSERT_THAT(Kinds(t),
+              ElementsAre(CommandKind::kSwitch, CommandKind::kStray, CommandKind::kUnknown,
+                          CommandKind::kLineStatus, CommandKind::kUnknown, CommandKind::kLineStatus,
+                          CommandKind::kStray, CommandKind::kLineStatus));
   EXPECT_EQ(t[1].length, 2);
-  EXPECT_EQ(t[2].kind, CommandKind::kUnknown);
   EXPECT_EQ(t[2].code, 0x7A);
-  EXPECT_EQ(t[3].kind, CommandKind::kLineStatus);
-  EXPECT_EQ(t[4].kind, CommandKind::kUnknown);
   EXPECT_EQ(t[4].code, 0x5B);
-  EXPECT_EQ(t[5].kind, CommandKind::kLineStatus);
-  EXPECT_EQ(t[6].kind, CommandKind::kStray);
   EXPECT_EQ(t[6].length, 1);
-  EXPECT_EQ(t[7].kind, CommandKind::kLineStatus);
   // Stray runs and unknown codes get number 0.
   for (int i : {1, 2, 4, 6}) EXPECT_EQ(t[i].number, 0) << i;  // not commands
   // Only the switch and the three statuses are counted, so the last status is #4.
@@ -643,9 +646,8 @@
   s.Send(Join({kStatusFrame, SelectFrame(3)}));
   // Transcript(n) returns the entries from index n on, and an index at or past the end gives an
   // empty list.
-  const auto tail = s.printer().Transcript(1);
-  ASSERT_EQ(tail.size(), 2u);
-  EXPECT_EQ(tail[0].kind, CommandKind::kLineStatus);
+  EXPECT_THAT(Kinds(s.printer().Transcript(1)),
+              ElementsAre(CommandKind::kLineStatus, CommandKind::kSelect));
   EXPECT_THAT(s.printer().Transcript(3), IsEmpty());
   EXPECT_THAT(s.printer().Transcript(99), IsEmpty());
 }
